In the device dialog, picking a mode always takes a second trip to the "Set" button. Double-clicking a mode in the list only highlights it, although people expect that gesture to accept an entry. A left double click on a mode should do exactly what "Set" does with that mode. Single clicks, arrow keys and double clicks on the empty part of the list must still store nothing.

The mode list is a plain Fl_Hold_Browser created on the "Graphic" page, and nothing next to its creation attaches a callback to it. The comment at the top of the file says that "Set" stores the pair and that the window closes only on a successful store or a cancel. So a double click on a mode selects that line on the first press and then has no further effect. The user has already made an unambiguous choice, yet still has to move to the button to confirm it.

Attaching SetPressed directly to the existing browser would be wrong. By default an FLTK browser runs its callback on every release and also when the arrow keys move the selection, so a single click would already store a mode and close the dialog. FLTK does have the FL_WHEN_ENTER_KEY flag, which reports double clicks, but it does not check that the pointer is on a line. The file already adapts Fl_Choice by subclassing it and overriding handle, so I do the same for the browser. ModeBrowser sets when(FL_WHEN_NEVER), which silences the base class, and calls do_callback itself only for a real double click. Since the callback is SetPressed with the same this pointer that the button probably gets, there is no second storing path to keep in step.

The order inside handle matters. The base class has to process the event first, so that the selection is settled before anything reads it and the browser has finished its own work if the window gets hidden. After that I require FL_RELEASE, the left button, a nonzero Fl::event_clicks() and Fl::event_is_click(). The last condition rejects a second press that turns into a drag. An empty list needs no special case, because find_item returns null when there are no lines.

Take a list of three modes. With the present code, double-clicking the second one leaves it highlighted and the dialog open. With ModeBrowser, the second release finds that the line under the pointer equals selection(), so SetPressed runs with that mode selected. Now take a double click in the blank area below the third mode. The browser drops its old selection there, so checking the click count alone would run SetPressed with no mode selected. In the new code find_item returns null for that position, and nothing happens.

LauncherDeviceSettings::Store already refuses to write unless a device and one of its modes are selected, so a refused or failed store should be reported just as it is for the button. The comment at the top of the file has to mention the second way to store. A test should pin down that a left double click on a mode gives the same stored value and result as "Set", and that a single click, an arrow key, a right double click and a double click below the last line all leave the dialog open with nothing stored.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the modal window in which a video device and one of its modes are chosen.
  * LauncherDeviceSettings holds the data and does the storing; the widgets mirror it by index, so
- * their order must match its lists. Choosing a device refills the modes, "Set" stores the pair,
- * and the window closes only on a successful store or a cancel. Run loops until the window is
- * hidden and returns the result the callbacks left.
+ * their order must match its lists. Choosing a device refills the modes, "Set" or a double click
+ * on a mode stores the pair, and the window closes only on a successful store or a cancel. Run
+ * loops until the window is hidden and returns the result the callbacks left.
  */
 #include "Launcher/LauncherDeviceDialog.h"
 
@@ -57,6 +57,30 @@
     }
 };
 
+// The mode list runs its callback for a left double click on a mode and for nothing else.
+class ModeBrowser : public Fl_Hold_Browser {
+  public:
+    ModeBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {
+        // By default a browser also calls back after a single click and for the arrow keys.
+        when(FL_WHEN_NEVER);
+    }
+    int handle(int event) override {
+        // The base class goes first: the selection must be settled before the callback reads it,
+        // and the callback may hide the window.
+        const int handled = Fl_Hold_Browser::handle(event);
+        // A second press that turns into a drag is no longer a click.
+        if (event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 &&
+            Fl::event_is_click()) {
+            // Below the last mode there is no line, but the old selection stays; a double click
+            // there must not accept it.
+            const void* line = find_item(Fl::event_y());
+            if (line && line == selection())
+                do_callback();
+        }
+        return handled;
+    }
+};
+
 std::string Utf8(const std::string& cp949) {
     char text[1024];
     ZCp949ToUtf8(cp949.c_str(), text, sizeof text);
@@ -83,7 +107,9 @@
         Label(U(15), U(30), "Device");
         devices = new DeviceChoice(U(15), U(40), U(115), 22);
         Label(U(15), U(60), "Mode");
-        modes = new Fl_Hold_Browser(U(15), U(70), U(115), U(60));
+        modes = new ModeBrowser(U(15), U(70), U(115), U(60));
+        // A double click on a mode acts as "Set".
+        modes->callback(SetPressed, this);
         // Closes the page; without it the sound page would be created inside this one.
         graphic->end();
         auto* sound = new Fl_Group(U(10), top, U(190), height, "Sound");
